The connection pool tests mostly look at totals and at the last time limit set. They show that a connection was closed, but often not which one, nor in what order it was rolled back, checked and lent. The 77 ms limit for the sign of life, for example, is set up but never observed.

Threads waiting in line are also thinly covered when something goes wrong. Please make the order of operations on each connection checkable, and cover waiters for failed opens, dead or unclean connections, a borrower that times out and a closing pool. Include a waiter case that runs on every tested driver.

The test database has two ways to report what the pool did with it. One is a set of atomic counters, such as `checks` and `rollbacks`, which all connections of a test share. The other is `timeout`, which holds the value of the latest `setTimeout` call. Both lose information: a counter does not say which connection was meant, and a single stored value forgets everything before the last call.

The sign-of-life test shows the loss best. When a checked connection has been lent, the test expects `timeout` to be 0, with the message that the limit was only that of the question. The pool sets `checkTime` before the check and takes it off afterwards, so 0 is correct. But 0 would also be there if the pool had never set a limit at all. The configured 77 could be ignored and the test would still pass.

The idle test has the same weakness in another form. It expects `closed` to reach 2 after `closeIdle`, and a count cannot say which connection was closed first. If the pool closed the newer connection and kept the older one, the totals would be the same. The order is the point of that test, so it should be checked directly.

I therefore want a journal next to the counters: a list of short entries, each made of the connection's number and what happened to it. Opening, closing, checking, rolling back and setting a limit each make one entry. Strings are deliberate here, because a failed comparison of two lists then prints something readable, such as "1 check" against "1 close". An enum with a number would need its own printing code for the same effect.

An alternative would be more counters, for example a second atomic that remembers the limit during the last check. That would answer the 77 question and nothing else, and the next question about order would need yet another field. Keeping the counters and adding the journal is better: the existing expectations stay as they are, and new ones can ask about whole sequences.

The journal needs its own mutex, because connections are opened, checked and closed by whichever thread borrows or gives back. Reading it takes the entries out, so each phase of a test starts with an empty list and its expectation stays short. The many-thread test will fill the journal without reading it, which costs some strings and some additional serialisation but changes none of its expectations. The strings also live outside the component heap that the leak check measures.

For the sign-of-life test, the values are easy to follow. After the first borrow and the second one into the full handle, the present lines can only say that `timeout` is 0. With the journal, the sequence is "1 open", "1 limit 0" from giving back, then "1 limit 77", "1 check", "1 limit 0" from the check. When `failCheck` is then `SQL_E_CONNECTION`, the same giving back and check are followed by "1 close" and "2 open", so the dead connection is visibly gone before its replacement is opened.

The second gap concerns the waiters. The test `handsOnTheRightToOpenOne` has one waiter that opens a connection successfully after a `discard`. The pool promises that whoever waits longest is served first, and it passes on either a connection or merely the right to open one. The risky part is what follows when that right cannot be used: if the opening fails, the place has to move on to the next thread in line, or that thread waits until its time is up.

To test this I need an opener that misbehaves on chosen calls, since `failOpen` applies to every call while it is set. A local lambda around `opener()` can count its calls, refuse the second with `SQL_E_PERMISSION`, throw `std::bad_alloc` on the third, and delegate the others. With three threads queued behind the one connection, a single `discard` must then give the first thread the error code, the second the exception and the third connection number 2. The number is 2 because the refused calls never reach the code that increments `opened`.

A waiter that is handed a connection also has to treat it as any borrower would. With `checkAfter` 0 it must check it, and when the check fails it must open another one within the same place. A connection that comes back with an open transaction must be rolled back and lose its limit before the waiter has it. If the rollback fails, the waiter must get a fresh connection. For these cases the waiting thread writes "lent" into the journal itself, so the moment of handing over has a position among the other entries.

Queueing threads reliably is the delicate part. `awaitWaiting` polls for an exact count, so a waiter with a short time limit could join and leave between two polls, and the test would then hang. For that reason the impatient borrower in the new test is the main thread: it queues behind one thread, times out after 50 ms, and only then does another thread join. The line must still hold the first thread, and the two must be served in order. This shows that timing out takes the right entry out of the line.

Closing gets a case with three waiters instead of one. The lent connection is given back right after `close`, while the waiters may still be leaving, so it must be closed and not handed to any of them. The expected journal contains "1 open", "1 limit 0" and "1 close" and no "lent".

The counted database cannot show that a real driver drops the changes of an abandoned transaction, so one parameterised case is worthwhile. One thread inserts keys 1 and 2 in a transaction and gives the connection back without a commit, while another thread waits. The waiter must find no transaction and be able to insert key 1 itself, and the table must end with one row. Because `n` is the primary key, a surviving first insert would make the second one fail.

This case lives in a different fixture, so `awaitWaiting` has to become a free function; existing calls find it under the same name. The repeated thread code moves into a helper of `ConnectionPoolTest` that starts a waiter and returns once it is in line. In `handsOnTheRightToOpenOne` the explicit comparison with number 2 is then carried by the entries "2 open" and "2 lent", so that check stays as strict as before.

I avoid journal expectations that depend on the speed of the machine. A connection that happens to lie idle for longer than the default `checkAfter` would gain additional check entries, so the new tests that lend an idle connection again set `checkAfter` to 0 or to `UINT32_MAX`. In `givesBackWhatIsClean` I take the journal only for the first round, before anything idle is lent again: "1 open", "1 limit 99", "1 rollback", "1 limit 0". This also proves that the 99 was set at all, which the final 0 alone does not.

@@ -1,8 +1,12 @@
-// The pool of connections: with a database that only counts, and with every driver.
+// The pool of connections: with a database that only counts and keeps a journal, and with every driver.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/testing/sql_TestDriver.h"
 #include "kfw/client/ConnectionPool.h"
@@ -14,8 +18,34 @@
 
 using namespace std::chrono_literals;
 
+using Entries = std::vector<std::string>;
+
+/// What was done with the connections of a test, in order. An entry is the number of a connection and what
+/// happened to it: "1 open", "1 limit 77", "1 check", "1 rollback", "1 close". A thread that has waited
+/// enters "1 lent" itself.
+class Journal {
+public:
+    void add(int pNumber, const std::string& pWhat)
+    {
+        const std::lock_guard<std::mutex> tLock(mMutex);
+        mEntries.push_back(std::to_string(pNumber) + " " + pWhat);
+    }
+    /// Takes out what has been entered since the last call.
+    Entries take()
+    {
+        const std::lock_guard<std::mutex> tLock(mMutex);
+        return std::exchange(mEntries, Entries());
+    }
+
+private:
+    std::mutex mMutex;
+    Entries mEntries;
+};
+
 /// What the connections of a test do, and what is done with them.
 struct Counts {
+    // The counters below give totals; the journal tells which connection it was, and when.
+    Journal journal;
     // opened also numbers the connections, so the first one opened is number 1.
     std::atomic<int> opened{0}, closed{0}, checks{0}, rollbacks{0};
     // A non-zero fail value becomes the result of the next open, check or rollback. error is what
@@ -31,14 +61,22 @@
     friend Implements;
 
 public:
-    CountedDatabase(Counts& pCounts, int pNumber) : number(pNumber), mCounts(pCounts) {}
+    CountedDatabase(Counts& pCounts, int pNumber) : number(pNumber), mCounts(pCounts)
+    {
+        mCounts.journal.add(number, "open");
+    }
     // closed counts destructions, so it rises only when the last reference goes, whether or not
     // the pool asked.
-    virtual ~CountedDatabase() { ++mCounts.closed; }
+    virtual ~CountedDatabase()
+    {
+        mCounts.journal.add(number, "close");
+        ++mCounts.closed;
+    }
 
     uint32_t getDatabaseType(char**) override { return E_NOT_SUPPORTED; }
     uint32_t check() override
     {
+        mCounts.journal.add(number, "check");
         ++mCounts.checks;
         return mCounts.failCheck;
     }
@@ -49,11 +87,13 @@
     }
     uint32_t rollback() override
     {
+        mCounts.journal.add(number, "rollback");
         ++mCounts.rollbacks;
         return mCounts.failRollback;
     }
     uint32_t setTimeout(uint32_t pMilliseconds) override
     {
+        mCounts.journal.add(number, "limit " + std::to_string(pMilliseconds));
         mCounts.timeout = pMilliseconds;
         return 0;
     }
@@ -81,6 +121,14 @@
     return static_cast<CountedDatabase*>(pConnection.get())->number;
 }
 
+/// Waits until so many threads wait for a connection.
+void awaitWaiting(const sql::ConnectionPool& pPool, uint32_t pCount)
+{
+    // The count must match exactly, so callers start waiters one at a time and wait for each.
+    while (pPool.state().waiting != pCount)
+        std::this_thread::sleep_for(1ms);
+}
+
 class ConnectionPoolTest : public testing::Test {
 protected:
     // With failOpen set, the function returns that code and leaves pDatabase unwritten. Otherwise
@@ -93,12 +141,18 @@
             return 0;
         };
     }
-    /// Waits until so many threads wait for a connection.
-    static void awaitWaiting(const sql::ConnectionPool& pPool, uint32_t pCount)
-    {
-        // The count must match exactly, so callers start waiters one at a time and wait for each.
-        while (pPool.state().waiting != pCount)
-            std::this_thread::sleep_for(1ms);
+    /// A thread that borrows from a pool whose connections are all lent, and expects that result. It is the
+    /// last in the line when the function returns. What it gets it enters as "lent", and gives back.
+    std::thread waiter(sql::ConnectionPool& pPool, uint32_t pResult = 0)
+    {
+        const uint32_t tBefore = pPool.state().waiting;
+        std::thread tThread([this, &pPool, pResult] {
+            sql::PooledConnection tConnection;
+            EXPECT_EQ(pPool.borrow(tConnection), pResult);
+            if (tConnection) mCounts.journal.add(numberOf(tConnection), "lent");
+        });
+        awaitWaiting(pPool, tBefore + 1);
+        return tThread;
     }
 
     test::LeakCheck mLeaks;
@@ -187,18 +241,140 @@
     sql::ConnectionPool tPool(opener(), {.size = 1});
     sql::PooledConnection tMine;
     ASSERT_EQ(tPool.borrow(tMine), 0u);
-    std::thread tThread([&tPool] {
-        sql::PooledConnection tConnection;
-        EXPECT_EQ(tPool.borrow(tConnection), 0u);
-        EXPECT_EQ(numberOf(tConnection), 2);
-    });
-    awaitWaiting(tPool, 1);
+    std::thread tThread = waiter(tPool);
     // discard closes the connection instead of keeping it. The freed place passes to the waiter,
     // which opens number 2.
     tMine.discard();
     tThread.join();
     EXPECT_EQ(mCounts.closed, 1);
     EXPECT_EQ(tPool.state().idle, 1u);
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 open", "1 close", "2 open", "2 lent", "2 limit 0"}));
+}
+
+// A waiter that gets the right to open a connection and fails to passes the right on to the next in line,
+// whether the opener returns a code or throws.
+TEST_F(ConnectionPoolTest, aWaiterThatCannotOpenServesTheNext)
+{
+    std::atomic<int> tCalls{0};
+    sql::ConnectionPool tPool(
+        [&tCalls, tOpen = opener()](sql::ISqlDatabase** pDatabase) -> uint32_t {
+            const int tCall = ++tCalls;
+            if (tCall == 2) return SQL_E_PERMISSION;
+            if (tCall == 3) throw std::bad_alloc();
+            return tOpen(pDatabase);
+        },
+        {.size = 1});
+    sql::PooledConnection tMine;
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    std::thread tRefused = waiter(tPool, SQL_E_PERMISSION);
+    std::thread tThrowing([&tPool] {
+        sql::PooledConnection tConnection;
+        EXPECT_THROW(tPool.borrow(tConnection), std::bad_alloc);
+        EXPECT_FALSE(tConnection);
+    });
+    awaitWaiting(tPool, 2);
+    std::thread tServed = waiter(tPool);
+    // One place comes free, and goes through the hands of all three.
+    tMine.discard();
+    tRefused.join();
+    tThrowing.join();
+    tServed.join();
+    EXPECT_EQ(tCalls, 4);
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 open", "1 close", "2 open", "2 lent", "2 limit 0"}));
+    EXPECT_EQ(tPool.state().lent, 0u);
+    EXPECT_EQ(tPool.state().idle, 1u);
+}
+
+TEST_F(ConnectionPoolTest, aWaiterAsksForASignOfLifeToo)
+{
+    sql::ConnectionPool tPool(opener(), {.size = 1, .checkAfter = 0, .checkTime = 77});
+    sql::PooledConnection tMine;
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    std::thread tThread = waiter(tPool);
+    tMine.giveBack();
+    tThread.join();
+    // The first limit 0 is that of giving back, and so is the last, by the waiter.
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 open", "1 limit 0", "1 limit 77", "1 check", "1 limit 0",
+                                               "1 lent", "1 limit 0"}));
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    mCounts.journal.take();
+    // When what it is handed is dead, the waiter opens another one in the same place.
+    mCounts.failCheck = SQL_E_CONNECTION;
+    tThread = waiter(tPool);
+    tMine.giveBack();
+    tThread.join();
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 limit 0", "1 limit 77", "1 check", "1 limit 0", "1 close",
+                                               "2 open", "2 lent", "2 limit 0"}));
+    EXPECT_EQ(tPool.state().lent, 0u);
+    EXPECT_EQ(tPool.state().idle, 1u);
+}
+
+// Every connection reports an open transaction here, so the waiter's own giveBack rolls back as well.
+TEST_F(ConnectionPoolTest, aWaiterGetsWhatIsClean)
+{
+    sql::ConnectionPool tPool(opener(), {.size = 1, .checkAfter = UINT32_MAX});
+    sql::PooledConnection tMine;
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    mCounts.transaction = sql::SQL_TRANSACTION_OPEN;
+    tMine->setTimeout(99);
+    std::thread tThread = waiter(tPool);
+    tMine.giveBack();
+    tThread.join();
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 open", "1 limit 99", "1 rollback", "1 limit 0", "1 lent",
+                                               "1 rollback", "1 limit 0"}));
+    // A connection whose transaction does not end is not handed on; the waiter opens one.
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    mCounts.failRollback = E_FAIL;
+    tThread = waiter(tPool);
+    tMine.giveBack();
+    tThread.join();
+    EXPECT_EQ(mCounts.journal.take(),
+              (Entries{"1 rollback", "1 close", "2 open", "2 lent", "2 rollback", "2 close"}));
+    EXPECT_EQ(tPool.state().lent, 0u);
+    EXPECT_EQ(tPool.state().idle, 0u);
+}
+
+TEST_F(ConnectionPoolTest, whoGivesUpLeavesTheOthersInLine)
+{
+    sql::ConnectionPool tPool(opener(), {.size = 1});
+    sql::PooledConnection tMine, tOther;
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    std::vector<int> tOrder; // written by whoever has the one connection
+    const auto tWait = [&tPool, &tOrder](int pWho) {
+        sql::PooledConnection tConnection;
+        EXPECT_EQ(tPool.borrow(tConnection), 0u);
+        tOrder.push_back(pWho);
+    };
+    std::thread tFirst(tWait, 1);
+    awaitWaiting(tPool, 1);
+    // This one stands behind the first, and takes only itself out of the line.
+    EXPECT_EQ(tPool.borrow(tOther, 50), SQL_E_TIMEOUT);
+    EXPECT_EQ(tPool.state().waiting, 1u);
+    std::thread tSecond(tWait, 2);
+    awaitWaiting(tPool, 2);
+    tMine.giveBack();
+    tFirst.join();
+    tSecond.join();
+    EXPECT_EQ(tOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mCounts.opened, 1);
+}
+
+TEST_F(ConnectionPoolTest, closingSendsEveryWaiterAway)
+{
+    sql::ConnectionPool tPool(opener(), {.size = 1});
+    sql::PooledConnection tMine;
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    std::vector<std::thread> tThreads;
+    for (int i = 0; i < 3; ++i)
+        tThreads.push_back(waiter(tPool, E_WRONG_STATE));
+    tPool.close();
+    // Some may still be in the line now, but none of them is served any more.
+    tMine.giveBack();
+    for (std::thread& tThread : tThreads)
+        tThread.join();
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 open", "1 limit 0", "1 close"}));
+    EXPECT_EQ(tPool.state().waiting, 0u);
+    EXPECT_EQ(tPool.state().lent, 0u);
 }
 
 // A failed open returns the opener's code and holds no place, so with size 1 the second borrow
@@ -238,10 +414,15 @@
     EXPECT_EQ(numberOf(tConnection), 1);
     // timeout is 0 after the check, so no limit is left on the connection.
     EXPECT_EQ(mCounts.timeout, 0u) << "the limit was that of the question only";
+    // The first limit 0 comes from giving back; the check itself runs under checkTime.
+    EXPECT_EQ(mCounts.journal.take(),
+              (Entries{"1 open", "1 limit 0", "1 limit 77", "1 check", "1 limit 0"}));
     // A failed check closes the connection, and a new one is opened in its place.
     mCounts.failCheck = SQL_E_CONNECTION;
     ASSERT_EQ(tPool.borrow(tConnection), 0u);
     EXPECT_EQ(numberOf(tConnection), 2) << "another one";
+    EXPECT_EQ(mCounts.journal.take(),
+              (Entries{"1 limit 0", "1 limit 77", "1 check", "1 limit 0", "1 close", "2 open"}));
     EXPECT_EQ(mCounts.closed, 1);
     // A check that answers E_NOT_SUPPORTED counts as alive, and the connection is kept.
     mCounts.failCheck = E_NOT_SUPPORTED;
@@ -267,6 +448,7 @@
     tConnection->setTimeout(99);
     tConnection.giveBack();
     EXPECT_EQ(mCounts.rollbacks, 1);
+    EXPECT_EQ(mCounts.journal.take(), (Entries{"1 open", "1 limit 99", "1 rollback", "1 limit 0"}));
     EXPECT_EQ(mCounts.timeout, 0u);
     EXPECT_EQ(tPool.state().idle, 1u);
     // When the rollback fails, the connection is closed instead of kept.
@@ -311,6 +493,9 @@
     std::this_thread::sleep_for(40ms);
     tPool.closeIdle();
     EXPECT_EQ(mCounts.closed, 2);
+    // Number 1 was idle for longer, so it goes first.
+    EXPECT_EQ(mCounts.journal.take(),
+              (Entries{"1 open", "2 open", "1 limit 0", "2 limit 0", "1 close", "2 close"}));
     // idleTime 0 keeps idle connections however long they wait.
     sql::ConnectionPool tKeeping(opener(), {.idleTime = 0});
     ASSERT_EQ(tKeeping.borrow(tOne), 0u);
@@ -428,6 +613,33 @@
     EXPECT_LE(tPool.state().idle, 2u);
 }
 
+// Against every tested driver, a thread that waits gets the connection without the transaction that was
+// left open in it, and without its rows.
+TEST_P(PoolTest, whoWaitsFindsNoTransaction)
+{
+    const kom::Ref<sql::ISqlDatabaseFactoryRegistry> tRegistry = mRegistry;
+    sql::ConnectionPool tPool(sql::ConnectionPool::opener(tRegistry, mDescription), {.size = 1});
+    sql::PooledConnection tMine;
+    ASSERT_EQ(tPool.borrow(tMine), 0u);
+    ASSERT_FALSE(KFAILED(tMine->begin(sql::SQL_BEGIN_IMMEDIATE, sql::SQL_ISOLATION_DEFAULT)));
+    ASSERT_FALSE(KFAILED(execute(tMine.get(), "insert into driver_test values (?, 'x')", {1})));
+    ASSERT_FALSE(KFAILED(execute(tMine.get(), "insert into driver_test values (?, 'x')", {2})));
+    std::thread tThread([&tPool] {
+        sql::PooledConnection tConnection;
+        ASSERT_EQ(tPool.borrow(tConnection), 0u);
+        uint32_t tState = sql::SQL_TRANSACTION_FAILED;
+        EXPECT_EQ(tConnection->getTransactionState(&tState), 0u);
+        EXPECT_EQ(tState, sql::SQL_TRANSACTION_NONE);
+        // n is the primary key, so this fails if the first row 1 is still there.
+        EXPECT_FALSE(KFAILED(execute(tConnection.get(), "insert into driver_test values (?, 'x')", {1})));
+    });
+    awaitWaiting(tPool, 1);
+    tMine.giveBack();
+    tThread.join();
+    EXPECT_EQ(cell("select count(*) from driver_test"), Cell(1));
+    EXPECT_EQ(tPool.state().lent, 0u);
+}
+
 // One instance runs per driver from testedDrivers, named by its parameter.
 INSTANTIATE_TEST_SUITE_P(every, PoolTest, testing::ValuesIn(testedDrivers()),
                          [](const auto& pInfo) { return pInfo.param; });
